The platform service tests claim more than they check. The command interpreter test is named for COMSPEC and then SHELL, yet it never gives SHELL a value, and its comment says that the interpreter's exit status comes back, although the documented result is 0 for any interpreter that ran. Please pin down the SHELL step and that result. Also check both printer names with and without a colon, the exact bytes printed, that printing leaves the unused fallback file alone, and where a successful or failed directory change leaves the process. Behaviour must stay as it is.

The clearest gap is in the test `ComesFromComspecThenShellAndReportsOneThatCannotRun`. It sets `COMSPEC` to `/bin/true`, then to a path that does not exist, and finally clears both `COMSPEC` and `SHELL` to see `/bin/sh`. The middle step of the lookup, where `COMSPEC` is absent and `SHELL` has a value, is missing. An implementation that ignored `SHELL` completely would pass.

The comment on the `/bin/true` case is also wrong. It says that `RunCommandInterpreter` passes the exit status back, but the function is documented to return 0 when the interpreter ran, whatever the interpreter returned. `/bin/true` exits with 0, so the present check cannot tell the two rules apart. The comment therefore teaches a rule that the program does not promise, and the check does not expose the mistake.

`/bin/false` separates them. It exits with a nonzero status, normally 1. If `RunCommandInterpreter` passed that status back, the result would be 1, and the present checks would still pass because none of them runs an interpreter that fails. With `COMSPEC` set to `/bin/false` and an expected result of 0, such an implementation is caught. I correct the comment in the `/bin/true` case, and I also reword the one about an interpreter that cannot be run, because it contrasts `kInterpreterCannotRun` with an exit status when the real contrast is with 0.

For the order of the variables, I give `SHELL` a nonexistent path while `COMSPEC` is `/bin/true`. If `SHELL` were taken first, `CommandInterpreterPath` would return the nonexistent path instead of `/bin/true`, and the run would not give 0. Then, with `COMSPEC` cleared, `SHELL` is set to `/bin/true`, and I check both the path and the run. A last case sets `SHELL` to a nonexistent path and expects `kInterpreterCannotRun`, which shows that the run really uses `SHELL` and does not quietly start `/bin/sh` in its place.

Scoping matters here. `ScopedEnvironment` puts the earlier value back when its block ends, so each `SHELL` case gets its own block, while the cleared `COMSPEC` stays in the enclosing scope for the rest of the test. The final check with both variables cleared still runs as it does today and still expects `/bin/sh`.

The printer has a similar gap between comment and check. Once `KESTRA_PRINTER` names `printer.out`, the test reads that file and finds the two bytes of `\x1b@`. Nothing there confirms that the same bytes did not also reach `LPT1.PRN`. The fallback holds three pages by then, so I read it again after the write and expect `page\fpage\fpage\f`. If output went to both files, the text would end in `\x1b@` and the check would fail.

The refused read has a looser end too. The test checks the error code and the contents of `printer.out`, but opening `prn` could still create a file with that name and leave both checks green. `TempDir` can list its entries in name order, so I expect exactly `LPT1.PRN` and `printer.out`. That one comparison covers any stray file in the directory, which is stronger than asking whether a single name is absent.

The device names deserve a small test of their own. The documented names are `LPT1` and `PRN`, with or without a colon, in either case, which gives eight plain spellings when each name is written wholly in upper or lower case. I check all eight, and then `LPT2:`, `PRINT` and the empty name as names that must not match. The last three guard against a comparison that only looks at the start of the name. I leave out mixtures such as a doubled colon, because nothing documented settles them.

Another promise is that the printed bytes are exactly those sent. I add a test that sends eight bytes through `PRN:` to the fallback file: `a`, a carriage return, a line feed, `b`, a lone line feed, a NUL, a Ctrl-Z and `0xff`. A path that translated line ends would change the text, and one that treated the data as a C string would stop after the first five bytes. I build the string with an explicit length of 8, since a plain literal conversion would itself stop at the NUL and weaken the test.

For the working directory, `EXPECT_NE(WorkingDirectory(), start)` only shows that the process went somewhere else. I want to know that it reached the requested directory. Comparing the strings directly would be fragile, because a temporary directory is sometimes reached through a symbolic link and the system then reports the resolved path. I take the canonical form of `dir.path()` before the change and compare it with the canonical form of what `WorkingDirectory` reports afterwards. Both are compared as strings, which keeps a failure message simple.

I also keep the reported directory in `inside`, so that it can be compared again after the attempt on the `missing` directory. That attempt must give `kFileNotFound`, and the process must still be in `inside`. Today only the error code is checked there. The return to `start` still follows, so later tests begin from the same place as before.

The new checks use `std::filesystem` and `std::vector`, so their headers have to be included. The neighbouring checks already use standard strings and string views, and the environment guard probably holds a `std::optional`, so I include those headers directly instead of relying on other headers to bring them in. Every existing check keeps its expected value, and the program itself is not touched. The interpreter cases assume that `/bin/false` exists beside `/bin/true`, which is normal on systems that have the latter.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "platform/directories.h"
@@ -45,6 +51,29 @@
   std::optional<std::string> old_;
 };
 
+TEST(Printer, IsKnownByTwoNamesWithOrWithoutAColonInEitherCase) {
+  for (const char* name : {"LPT1", "LPT1:", "lpt1", "lpt1:", "PRN", "PRN:", "prn", "prn:"}) {
+    EXPECT_TRUE(IsPrinterDevice(name)) << name;
+  }
+  // Another port, a longer word and an empty name are not the printer.
+  for (const char* name : {"LPT2:", "PRINT", ""}) {
+    EXPECT_FALSE(IsPrinterDevice(name)) << name;
+  }
+}
+
+TEST(Printer, FileReceivesExactlyTheBytesSent) {
+  testing::TempDir dir;
+  LocalFiles files(dir.path());
+  ScopedEnvironment noPrinter("KESTRA_PRINTER", nullptr);
+  // Both kinds of line end, a NUL, a Ctrl-Z and a high byte: what a text conversion would alter.
+  // The length is given because the NUL would otherwise end the string.
+  const std::string sent("a\r\nb\n\0\x1a\xff", 8);
+  auto printer = files.Open("PRN:", Access::kWrite, Disposition::kTruncate);
+  ASSERT_TRUE(printer.ok());
+  ASSERT_TRUE((*printer)->WriteAt(0, sent).ok());
+  EXPECT_EQ(dir.Read("LPT1.PRN"), sent);
+}
+
 TEST(Printer, OutputIsAppendedToTheFallbackFileOrTheNamedOne) {
   testing::TempDir dir;
   LocalFiles files(dir.path());
@@ -65,6 +94,8 @@
   auto out = files.Open("LPT1:", Access::kWrite, Disposition::kTruncate);
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE((*out)->WriteAt(0, std::string_view("\x1b@")).ok());
+  // The fallback still holds just the pages sent before the variable was set.
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "page\fpage\fpage\f");
   EXPECT_EQ(dir.Read("printer.out"), "\x1b@");
   // The device check ignores letter case, and the fallback file's own name is not a device.
   EXPECT_TRUE(IsPrinterDevice("Lpt1:"));
@@ -74,23 +105,42 @@
   auto input = files.Open("prn", Access::kRead, Disposition::kExisting);
   ASSERT_FALSE(input.ok());
   EXPECT_EQ(input.error(), kBadFileMode);
+  // No file named after the device appears in the base directory.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LPT1.PRN", "printer.out"}));
   // The refused read leaves the printer file exactly as the last write left it.
   EXPECT_EQ(dir.Read("printer.out"), "\x1b@");
 }
 
 TEST(CommandInterpreter, ComesFromComspecThenShellAndReportsOneThatCannotRun) {
   {
-    // /bin/true exits with 0, and RunCommandInterpreter passes that status back.
+    // COMSPEC is taken before SHELL, and an interpreter that ran gives 0.
+    ScopedEnvironment shell("SHELL", "/nonexistent/shell");
     ScopedEnvironment comspec("COMSPEC", "/bin/true");
     EXPECT_EQ(CommandInterpreterPath(), "/bin/true");
     EXPECT_EQ(RunCommandInterpreter(), 0);
   }
   {
     ScopedEnvironment comspec("COMSPEC", "/nonexistent/command.com");
-    // A path that cannot be run gives kInterpreterCannotRun instead of an exit status.
+    // A path that cannot be run gives kInterpreterCannotRun instead of 0.
     EXPECT_EQ(RunCommandInterpreter(), kInterpreterCannotRun);
   }
+  {
+    // /bin/false exits with a nonzero status, but it ran, so the result is still 0.
+    ScopedEnvironment comspec("COMSPEC", "/bin/false");
+    EXPECT_EQ(RunCommandInterpreter(), 0);
+  }
   ScopedEnvironment comspec("COMSPEC", nullptr);
+  {
+    // Without COMSPEC, SHELL names the interpreter.
+    ScopedEnvironment shell("SHELL", "/bin/true");
+    EXPECT_EQ(CommandInterpreterPath(), "/bin/true");
+    EXPECT_EQ(RunCommandInterpreter(), 0);
+  }
+  {
+    // A SHELL that cannot be run is reported; /bin/sh is not started in its place.
+    ScopedEnvironment shell("SHELL", "/nonexistent/shell");
+    EXPECT_EQ(RunCommandInterpreter(), kInterpreterCannotRun);
+  }
   ScopedEnvironment shell("SHELL", nullptr);
   // With both variables cleared, the path falls back to /bin/sh.
   EXPECT_EQ(CommandInterpreterPath(), "/bin/sh");
@@ -100,11 +150,16 @@
   const std::string start = WorkingDirectory();
   ASSERT_FALSE(start.empty());
   testing::TempDir dir;
+  // The temporary directory may be reached through a link, so canonical paths are compared.
+  const std::string wanted = std::filesystem::canonical(dir.path()).string();
   ASSERT_TRUE(ChangeWorkingDirectory(dir.path()).ok());
-  EXPECT_NE(WorkingDirectory(), start);
-  // A missing directory fails with kFileNotFound. Changing back to start afterwards leaves the
-  // process where later tests expect it.
+  const std::string inside = WorkingDirectory();
+  EXPECT_NE(inside, start);
+  EXPECT_EQ(std::filesystem::canonical(inside).string(), wanted);
+  // A missing directory fails with kFileNotFound and leaves the process where it was. Changing
+  // back to start afterwards leaves the process where later tests expect it.
   EXPECT_EQ(ChangeWorkingDirectory(dir / "missing").error(), kFileNotFound);
+  EXPECT_EQ(WorkingDirectory(), inside);
   ASSERT_TRUE(ChangeWorkingDirectory(start).ok());
   EXPECT_EQ(WorkingDirectory(), start);
 }
